Reports assume that each local day starts at 00:00 and lasts 24 hours, which fails in time zones that change their clocks. A custom range across the autumn change can chart a day after its end, a monthly trend loaded just after midnight can lose today after the spring change, and some zones have no 00:00 on the day of the change.

Please support such zones. Daily, monthly, yearly and custom ranges should follow the real start and end of local days. Trends that begin with a day or cross a clock change should chart the calendar days from start to end, still at most 30. The weekly range stays exactly 7 × 24 hours.

The present code rests on two assumptions about local time. The daily range, the rolled dates and custom ranges construct a QDateTime from a date and QTime(0, 0), so they assume that 00:00 exists on every date. trendDays divides start.secsTo(end) by 24 * 3600, so it assumes that elapsed seconds translate directly into calendar days. Both hold where the UTC offset is constant. In a zone with daylight saving time, one day a year lasts 23 hours and another lasts 25.

The extra hour in autumn is the easiest failure to follow. Take a European zone whose clock goes back on 25 October 2026, and a custom range of 19 to 25 October. It runs from 00:00:00 to 23:59:59, but the elapsed time is 7 days, 59 minutes and 59 seconds. The division gives 7, so trendDays returns 8 buckets starting on 19 October, and the last one is 26 October, outside the range. The calendar distance between the two dates is 6, which gives the correct 7 buckets.

The missing hour in spring does the opposite. Suppose the clock goes forward on 8 March 2026 and a monthly report is loaded at 00:30 on 15 March. The range starts at 00:00 on 15 February, and 27 days, 23 hours and 30 minutes have elapsed. The present result is 28 buckets, ending on 14 March, so the day of the load is missing from its own chart. Counting dates gives a distance of 28 and therefore 29 buckets, the last being 15 March.

The third problem is the day boundary itself. Some zones move the clock forward at midnight, so that date begins at 01:00 and QTime(0, 0) names a time that does not exist. I don't want to depend on what the QDateTime constructor makes of that. QDate::startOfDay is meant for exactly this question and returns the first moment of the date in local time. On ordinary days that is still 00:00, so the existing boundaries keep their values there.

The end of a custom range needs similar care. A clock set back at midnight shows 23:59:59 twice on the same date, and a range that stops at the first occurrence omits the day's final hour. I can take the start of the following day and subtract one second, which lands on the later occurrence and still reads 23:59:59 on ordinary days. QDate::endOfDay looks like the natural partner, but it includes milliseconds, whereas the range is documented as ending at 23:59:59. Subtracting a second keeps that contract.

For the trend, the tempting simplification is to use start.date().daysTo(end.date()) everywhere. That would alter results that have nothing to do with clock changes: from 10:00 on one day to 09:00 two days later, the present code finds one whole day and returns 2 buckets, while the date distance would give 3. The function is documented as truncating, so I keep the elapsed division for ranges that start partway through a day and have the same UTC offset at both ends. Date distance applies when the range opens at the start of a local day, or when the two offsets differ.

Both conditions are necessary. Comparing offsets alone misses a range that opens at 01:00 on the very day the clock moved, because both ends then already have the new offset. A load at 00:30 some weeks later would fall half an hour short of a whole day and lose its last bucket. Checking only for the start of a day misses the weekly period, which starts at the time of the load. Where the offset is constant and the range opens at midnight, truncated elapsed days and date distance agree, so the first condition changes nothing there.

The weekly range must stay exactly 168 hours, since a provider test expects now.addSecs(-7 * 24 * 3600). Its trend can still change in length. With the same March clock change, a load at 00:30 on 15 March starts at 23:30 on 7 March; today that gives 8 buckets ending on 14 March, while the date distance of 8 gives 9 buckets ending on 15 March. After a change on 1 November 2026, a load at 23:30 on 7 November starts at 00:30 on 1 November and needs 7 buckets instead of the present 8, which run on to 8 November.

The limit of 30 and the lower bound of zero stay in trendDays, so long and reversed ranges are treated as before. The rolled-date helper should lose the word midnight from its name, because its result may now be 01:00. The header describes the trend as truncated whole days plus one, which is incomplete for a range that crosses a clock change; its wording deserves a follow-up, but the declarations and callers need no change.

Tests should set the time zone explicitly, because a machine running in UTC exercises none of this. They should pin the October custom range at 7 buckets, the March monthly load at 29, and both weekly loads at 9 and 7. A zone that skips midnight should give a valid daily start at 01:00. A range with a constant offset from 10:00 to 09:00 two days later should still return 2 buckets, to protect the truncation.

@@ -3,6 +3,10 @@
  * into the days a trend charts. Periods end at the given moment, while custom ranges cover whole
  * days. The functions keep no state, so a caller passes in the current time and hands the
  * resulting range on to trendDays.
+ *
+ * The local clock may change inside a range, so a day can last 23 or 25 hours and need not start
+ * at 00:00. Day boundaries therefore come from the time zone. The weekly period alone is a fixed
+ * span of 7 × 24 hours.
  */
 #include "features/reports/report_period.h"
 
@@ -14,12 +18,39 @@
 
 namespace {
 
-/// Local midnight of day `day` counted from the first of the month: day numbers past the
-/// month's end run into the next month, as a calendar's own arithmetic does.
-QDateTime midnightOfRolledDate(int year, int month, int day)
+/// First moment of `day` in local time: 00:00 on most days, but later where the clock moves
+/// forward at midnight and 00:00 does not exist.
+QDateTime startOfLocalDay(const QDate &day)
+{
+    return day.startOfDay();
+}
+
+/// Last whole second of `day` in local time. Counted back from the next day's start because a
+/// clock set back at midnight shows 23:59:59 twice, and the day ends with the later one.
+QDateTime endOfLocalDay(const QDate &day)
+{
+    return startOfLocalDay(day.addDays(1)).addSecs(-1);
+}
+
+/// How many days the trend runs on after the day of `start`; negative when `end` lies on an
+/// earlier day.
+qint64 daysAfterStart(const QDateTime &start, const QDateTime &end)
+{
+    // Elapsed time miscounts days of 23 or 25 hours, so the dates decide when the range opens
+    // with a day or the clock differs between its ends.
+    const bool opensWithDay = start == startOfLocalDay(start.date());
+    const bool clockChanged = start.offsetFromUtc() != end.offsetFromUtc();
+    if (opensWithDay || clockChanged)
+        return start.date().daysTo(end.date());
+    return start.secsTo(end) / (24 * 3600);
+}
+
+/// Start of day `day` counted from the first of the month: day numbers past the month's end
+/// run into the next month, as a calendar's own arithmetic does.
+QDateTime startOfRolledDate(int year, int month, int day)
 {
     const QDate first(year, month, 1);
-    return QDateTime(first.addDays(day - 1), QTime(0, 0), Qt::LocalTime);
+    return startOfLocalDay(first.addDays(day - 1));
 }
 
 } // namespace
@@ -58,30 +89,29 @@
     const QDate today = now.date();
     switch (period) {
     case ReportPeriod::daily:
-        return { QDateTime(today, QTime(0, 0), Qt::LocalTime), now };
+        return { startOfLocalDay(today), now };
     case ReportPeriod::weekly:
         return { now.addSecs(-7 * 24 * 3600), now };
     case ReportPeriod::monthly: {
         // Steps back from the first of the month because addMonths on 31 May would clamp to 30
         // April; counting day 31 from 1 April gives 1 May instead.
         const QDate monthBack = QDate(today.year(), today.month(), 1).addMonths(-1);
-        return { midnightOfRolledDate(monthBack.year(), monthBack.month(), today.day()), now };
+        return { startOfRolledDate(monthBack.year(), monthBack.month(), today.day()), now };
     }
     case ReportPeriod::yearly:
-        return { midnightOfRolledDate(today.year() - 1, today.month(), today.day()), now };
+        return { startOfRolledDate(today.year() - 1, today.month(), today.day()), now };
     }
     return { now, now };
 }
 
 ReportRange customRange(const QDate &first, const QDate &last)
 {
-    return { QDateTime(first, QTime(0, 0), Qt::LocalTime),
-        QDateTime(last, QTime(23, 59, 59), Qt::LocalTime) };
+    return { startOfLocalDay(first), endOfLocalDay(last) };
 }
 
 TrendDays trendDays(const QDateTime &start, const QDateTime &end)
 {
-    const qint64 days = std::max<qint64>(0, start.secsTo(end) / (24 * 3600));
+    const qint64 days = std::max<qint64>(0, daysAfterStart(start, end));
     // A custom range of 1 to 31 March holds 30 whole days and a remainder, which would need 31
     // buckets, so the chart takes 2 to 31 March.
     if (days + 1 <= 30)
